A double click on a column or row border in the grid's headers does nothing today, even where the user may drag that border. To see a cut-off text, the user has to drag the column wider by eye. A double click there should fit the column before the border to its contents, or give the row above it the grid's default height, and windows should hear of a changed size as they do after a drag. Also, the near edge of the first shown section should not count as a border when only hidden sections precede it, so that clicks there reach the grid.

The header's mouseDoubleClickEvent starts by testing OnHandle(pos) and returns at once when it is true. A double click on a draggable border is therefore recognised and then dropped. That test is right to keep the event away from ViewDoubleClick, because the user is aiming at the border and not at a heading cell. What is missing is an action in its place, and fitting the size is the action most table users expect.

OnHandle only answers yes or no, which is enough for a press, since QHeaderView then works out for itself which section to drag. A fit needs to know the section. A border belongs to the section that ends there, so a position just past the border lies in one section while the size to change is that of the section before it. I therefore need a lookup that returns a section index, with -1 for no border, and OnHandle can be expressed through it.

Take two neighbouring columns, A from 50 to 100 and B from 100 to 150, both resizable, and a double click at 102. Today logicalIndexAt gives B, the far edge is 48 pixels away, the near edge is 2 pixels away and B is not first in view order, so OnHandle is true and the handler returns. With the lookup, the same position is within the 4 pixel margin of B's start, so it yields A. A double click at 97 lies in A, 3 pixels from its end, and yields A as well.

The order of the two edge tests matters once a section comes out of them. In a section from 100 to 105, position 102 is within 4 pixels of both edges. The present code tests the far edge first, which is harmless for a boolean. I test the near edge first, because QHeaderView prefers the preceding section when it picks what to drag, and a double click should act on the same section as a drag begun at that spot.

Walking back to the preceding section has to skip hidden ones, otherwise the fit would go to a column nobody sees. This also exposes a flaw in the present test, which only asks whether visualIndex(logical) is above 0. Suppose section 0 is hidden and section 1 runs from 0 to 50. A press at 2 counts as a border press today, so it sets userResizing_ and never reaches FixedMousePress, although there is no shown section before it to resize.

With the lookup, that press finds only a hidden section in front, goes on to the far edge, finds it 48 pixels away and gets -1. OnHandle is then false and the click is passed to the grid like any other heading click. I accept this as a deliberate change, since keeping the old answer would leave a border with no section to fit. For a position with a shown section before it, OnHandle gives the same answer as now.

For columns I use the grid's own AutoSize with just the one column. The alternative is to call QHeaderView::mouseDoubleClickEvent and let the table view resize the column to its contents. That would size it from Qt's item size hints, while the cells are painted by the grid itself, and the new width would arrive as an ordinary sectionResized, which OnSectionResized ignores when userResizing_ is false. AutoSize measures the display text and stores the width where the grid keeps it. It should also respect the least width the grid promises for money columns.

Rows have no counterpart to AutoSize in the grid's interface. The sensible meaning of a double click there is to undo a manual height, so I pass defaultRowHeight_ to SetRowHeight for that one row. With the initial default of 270 twips and 15 twips per pixel, a row dragged to 40 pixels goes back to 18. I do not pass -1 as the height, because I would first have to check how the setter treats it.

Windows learn of a drag through AfterUserResize, with -1 for the direction that was not resized, and some of them probably store widths at that point. A fit has to send the same signal or those windows would miss it. The release handler already contains the branch that orders the two arguments, so I move it into a small function that both handlers call. The drag still reports once, after userResizing_ and lastResized_ are cleared.

A border that is pressed but not moved reports nothing today, because lastResized_ stays -1. I keep to that idea for the fit by comparing ColWidthPx or RowHeightPx before and after. If column A is 50 pixels wide and its fitted width is 83, the signal is AfterUserResize(-1, A). If it is already 83, the double click changes nothing and sends nothing, so a window does not handle a resize that did not happen.

I leave userResizing_ false while the fit runs. The grid is then setting the size itself, and any sectionResized that follows from it must not return through UserResizedCol as if it were a drag. Setting the flag and letting the next release do the reporting is tempting, because it reuses the existing path. But a layout change arriving between the double click and the release could then overwrite lastResized_ with another section, so I report directly from the double click handler.

The in-cell editor may be open when the border is double clicked, and a column to its left may change width. AutoSize and SetRowHeight possibly move the editor already, but that would have to be checked. I call PlaceEditor after a changed size and before the signal, so the editor matches its cell by the time a window reacts.

The feature needs no setting of its own. FlexGrid passes its AllowUserResizing mode to SetUserResizable for each header, and OnHandle begins with resizable_, so a grid whose columns are fixed gets no fitting by double click. Other buttons are still ignored on a border, because the button test comes first in the handler. A double click away from any border still computes its row and column and goes to ViewDoubleClick.

A test should double click 2 pixels on either side of the same border and expect the same column to change, with one AfterUserResize carrying -1 and that column. Repeating it on the fitted column should send no further signal. A resized row should return to the default height and report its index with -1. Two more cases matter: a header with resizing off leaves sizes alone, and with a hidden first section, a press 2 pixels into the first shown one reaches the grid.

@@ -4,8 +4,10 @@
  * area where those meet. Each piece turns a mouse position into a row and column, with -1 where no
  * cell was hit, and passes it to the shared FlexGridImpl, which also supplies sizes, visibility
  * and merged ranges. Cells in the body, headers and corner are painted through the one PaintCell.
- * Border dragging is left to QHeaderView, and its result is reported back to the grid. The in-cell
- * editor offers keys to the grid first and is placed again after scrolling.
+ * Border dragging is left to QHeaderView, and its result is reported back to the grid. A double
+ * click on a border fits the column to its contents, or gives the row its default height, through
+ * the grid. The in-cell editor offers keys to the grid first and is placed again after scrolling
+ * and after such a fit.
  */
 #include "platform/grid/flexgrid_view.h"
 
@@ -22,6 +24,53 @@
 
 // ---------------------------------------------------------------------------
 // Fixed rows (top header) and fixed columns (left header)
+
+namespace {
+
+// How near to a border, in pixels, a position still counts as on it.
+constexpr int kHandleMargin = 4;
+
+// The section whose border lies at position p along the header, or -1. A border belongs to the
+// section that ends there: near the start of a section it is that of the shown section before it,
+// and near the end that of the section itself. With A from 50 to 100 and B from 100 to 150,
+// positions 96 to 104 give A and those from 146 on give B. In a section so narrow that both edges
+// are near, the one before wins, as it does when Qt picks the section to drag.
+int BorderSectionAt(const QHeaderView& header, int p) {
+    const int section = header.logicalIndexAt(p);
+    if (section < 0) return -1;
+    const int start = header.sectionViewportPosition(section);
+    if (p - start <= kHandleMargin) {
+        for (int v = header.visualIndex(section) - 1; v >= 0; --v) {
+            const int before = header.logicalIndex(v);
+            if (!header.isSectionHidden(before)) return before;
+        }
+    }
+    const int end = start + header.sectionSize(section);
+    return end - p <= kHandleMargin ? section : -1;
+}
+
+// Fits a column to its widest text, or gives a row the grid's default height. Returns whether the
+// size changed.
+bool FitSection(FlexGridImpl* grid, Qt::Orientation orientation, int section) {
+    if (orientation == Qt::Horizontal) {
+        const int before = grid->ColWidthPx(section);
+        grid->AutoSize(section);
+        return grid->ColWidthPx(section) != before;
+    }
+    const int before = grid->RowHeightPx(section);
+    grid->SetRowHeight(section, grid->defaultRowHeight_);
+    return grid->RowHeightPx(section) != before;
+}
+
+// Tells the window of a size the user gave, with -1 for the direction that was not resized.
+void ReportUserResize(FlexGridImpl* grid, Qt::Orientation orientation, int section) {
+    if (orientation == Qt::Horizontal)
+        emit grid->q->AfterUserResize(-1, section);
+    else
+        emit grid->q->AfterUserResize(section, -1);
+}
+
+} // namespace
 
 FlexFixedHeader::FlexFixedHeader(Qt::Orientation orientation, FlexGridImpl* grid, QWidget* parent)
     : QHeaderView(orientation, parent), grid_(grid) {
@@ -73,23 +122,16 @@
     return -1;
 }
 
-// True within 4 pixels of a section's border. For a section from 100 to 150 that means positions
-// up to 104 or from 146 on. The near edge is the border of the section before it, so the first
-// section in view order has no handle there.
+// True on a border the user may drag or double click. The near edge of the first shown section is
+// no such border, as no shown section ends there.
 bool FlexFixedHeader::OnHandle(const QPoint& pos) const {
-    if (!resizable_) return false;
-    const int p = orientation() == Qt::Horizontal ? pos.x() : pos.y();
-    const int logical = logicalIndexAt(p);
-    if (logical < 0) return false;
-    const int start = sectionViewportPosition(logical);
-    const int end = start + sectionSize(logical);
-    const int margin = 4;
-    if (end - p <= margin) return true;
-    return p - start <= margin && visualIndex(logical) > 0;
+    return resizable_ && BorderSectionAt(*this, orientation() == Qt::Horizontal ? pos.x() : pos.y()) >= 0;
 }
 
 // Qt sends sectionResized for sizes set by code as well as for drags. Without the userResizing_
-// test, the grid's own layout changes would come back to it as user changes.
+// test, the grid's own layout changes would come back to it as user changes. The fit after a
+// double click on a border is such a change too: the grid sets that size itself, and the double
+// click reports it.
 void FlexFixedHeader::OnSectionResized(int logical, int, int newSize) {
     if (!userResizing_) return;
     lastResized_ = logical;
@@ -130,13 +172,9 @@
         userResizing_ = false;
         if (lastResized_ >= 0) {
             const int which = lastResized_;
-            // A drag resizes the section many times but is reported once, here, with -1 for the
-            // direction that was not resized.
+            // A drag resizes the section many times but is reported once, here.
             lastResized_ = -1;
-            if (orientation() == Qt::Horizontal)
-                emit grid_->q->AfterUserResize(-1, which);
-            else
-                emit grid_->q->AfterUserResize(which, -1);
+            ReportUserResize(grid_, orientation(), which);
         }
         // The press that began the drag did not reach the grid, so its release is kept from it
         // too.
@@ -147,7 +185,17 @@
 
 void FlexFixedHeader::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (OnHandle(pos) || event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (OnHandle(pos)) {
+        const int section = BorderSectionAt(*this, orientation() == Qt::Horizontal ? pos.x() : pos.y());
+        // A section that already has the fitting size is not reported, like a border pressed but
+        // not moved.
+        if (!FitSection(grid_, orientation(), section)) return;
+        // Before the signal, so that an open editor is on its cell again when the window answers.
+        grid_->PlaceEditor();
+        ReportUserResize(grid_, orientation(), section);
+        return;
+    }
     int row, col;
     if (orientation() == Qt::Horizontal) {
         row = FixedIndexAt(pos.y());
